The deck check for far points states several of its rules more than once. Emptying the current line set, telling the back bent from the ahead bent, and printing a length in feet each appear twice. The rule for a line placed from a reference line packs two different situations into one condition, so it is hard to follow. Please state each of these rules in one place and make the reference rule readable, so that a later change cannot reach one copy and miss another. Findings, their wording and their card positions must stay exactly as they are.

This is a cleanup of how the check records cards and words its warning, so the first constraint is that no finding changes. Some repetitions are harmless today, but each pair has to be kept in step by hand. If one copy of the bent choice or of the number format changed alone, the compiler would say nothing and the warning would point at the wrong card or print its two lengths differently.

The line set is emptied in two cases of the switch. `first_title` does it at once, and `long_line` does it when `new_set_` is true. Both clear `lines_` and set `reach_ft_` to 0.0, and these two must go together, because a reach left over from an emptied set would raise the limit for the next one. I want one local operation, `clear_set`, that does both.

The two cases treat `new_set_` differently, though: the title sets it to true and the line card sets it to false. I therefore leave the flag outside `clear_set`. It is tempting to drop the clearing from `first_title` altogether and let the next line card do it, since the flag is already true there. That would leave the old set in force between the title and that line card, which is a change in behaviour, however unlikely it is to matter, so both cases keep clearing.

A private member function would be the usual home for `clear_set`, but that needs a declaration in the header, and a cleanup this small should not touch the class interface. A lambda that captures `this` at the top of `card_read` is enough, because both users are in that function. The remaining helpers need no member state, so they can be free functions beside `real` and `integer`.

The reference rule is the part that really costs reading time. The present condition joins "the reference is not in `lines_`" with "the reference is placed by coordinates", and the body then has to separate them again with `r != lines_.end() || ref > n`. The natural split is whether the reference was found. If it was not, the line's reach is unknown exactly when `ref > n`. If it was, the line takes over the reference's `by_coordinates` and adds the reference's `reach_ft`.

For ordinary lines this gives the same numbers. Take line 1 at -13.5, which is stored with a reach of 13.5 since the sign is dropped, and line 2 of type `PAR` at 6.0 from line 1. The present code goes to the else branch and gets 19.5; the new code finds line 1, copies a false `by_coordinates` and also gets 19.5. If the reference is missing, line 3 referring to line 9 is marked unknown in both forms, while line 9 referring to an absent line 3 keeps its own reach in both.

One stored value does differ. Suppose line 4 is a `COR` line with 7.0 in its offset field, and line 5 is placed 4.0 from it. Today line 5 is stored as by coordinates with a reach of 4.0; afterwards it is by coordinates with a reach of 11.0. That number is never used: `reach_ft_` is raised only when `by_coordinates` is false, and a line placed from line 5 inherits the flag along with the sum. Rows of such a line should likewise be passed over before any limit is applied, which is worth confirming in `row`. I could guard the addition with another test, but that would bring back the branch I want to remove, so a comment explains it instead.

The four type codes that mean "placed from a reference line" go into a small predicate, `placed_from_reference`. The `COR` test becomes a plain assignment, which is safe because `by_coordinates` starts out false in a fresh `Line`. A type is either `COR` or one of the four, so assigning the flag again inside the reference block cannot overwrite a true value that came from `COR`.

For the bents, the choice between slot 1 and slot 0 is made once when the card is stored and again when the row is judged, and a second ternary on the same condition picks the name. I would put the slot in `bent_index` and the two names in an array in the same order, so that one index selects both the card and its name. Casting the enum straight to an integer would be shorter, but it would tie the slots silently to the order of the enumerators. On the card side, any letter other than `A` still means the back bent, as it does now.

For a T-line, the lookup can set `card_line` and `where` only when the card is found. Today a missing card gives a `card_line` of 0 and a name that is thrown away at the next return. With the new form `card_line` simply keeps its initial 0 and the same return applies. That check has to stay, because a bent slot still holds 0 until a bent card has been stored there.

The two `snprintf` calls share a format and a buffer size, so a `feet` helper can replace them. I keep the 32-character buffer and `%.2f` as they are, so that even an absurdly large offset is cut exactly where it is cut now; `std::to_string` would print six decimals and change the text. With an offset of 4840.62 and a reach of 19.5, both forms print "4840.62" and "19.50" in the same sentence. In the same spirit, `real` and `integer` can use `value_or`, which gives the same 0.0 and 0 for a field that does not convert.

The existing tests already exercise an offset of -1019.0 just inside the limit, a line by coordinates and a far crossing at 4840.62, and they should pass untouched. Beyond those, a test could pin down a line placed from a line by coordinates, a missing reference with a higher and with a lower number, and the full text for the back and the ahead bent. Comparing the whole message matters most there, because the wording is assembled differently while its result must be identical.

@@ -28,30 +28,47 @@
 }
 
 double real(const FieldTrace& field, int decimals) {
-  const auto v = convert_real_field(field.text, decimals);
-  return v ? *v : 0.0;
+  return convert_real_field(field.text, decimals).value_or(0.0);
 }
 
 int integer(const FieldTrace& field) {
-  const auto v = convert_integer_field(field.text);
-  return v ? *v : 0;
+  return convert_integer_field(field.text).value_or(0);
+}
+
+// Whether a line of this type is placed from its reference line.
+bool placed_from_reference(const std::string& type) {
+  return type == "RLG" || type == "PAR" || type == "PIA" || type == "PIB";
+}
+
+// Where a bent stands in a pair of them: its card's slot, and its name here.
+int bent_index(Bent side) { return side == Bent::ahead ? 1 : 0; }
+constexpr const char* kBentNames[] = {"the back bent", "the ahead bent"};
+
+// A length in feet as the finding prints it.
+std::string feet(double length_ft) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", length_ft);
+  return text;
 }
 
 }  // namespace
 
 void FarPoints::card_read(const CardTrace& card) {
+  // The lines and the reach taken from them go together.
+  const auto clear_set = [this] {
+    lines_.clear();
+    reach_ft_ = 0.0;
+  };
   switch (card.format->kind) {
     case CardKind::first_title:
-      lines_.clear();
-      reach_ft_ = 0.0;
+      clear_set();
       new_set_ = true;
       break;
     case CardKind::long_line: {
       // Clearing waits for the next line card, so a span that brings no lines of its own is still
       // judged by the set before it.
       if (new_set_) {
-        lines_.clear();
-        reach_ft_ = 0.0;
+        clear_set();
         new_set_ = false;
       }
       const int n = integer(card.fields[1]);
@@ -61,16 +78,17 @@
       Line line;
       // The sign is dropped, so reach is a distance to either side of the survey line.
       line.reach_ft = std::fabs(real(card.fields[4], 4));
-      if (type == "COR") line.by_coordinates = true;
-      if (type == "RLG" || type == "PAR" || type == "PIA" || type == "PIB") {
-        // Placed from its reference line (which may come later in the set).
+      line.by_coordinates = type == "COR";
+      if (placed_from_reference(type)) {
         const auto r = lines_.find(ref);
-        // A reference not yet read that has a higher number, or one placed by coordinates, leaves
-        // this line's reach unknown. A known one adds its own reach: 6.0 from a line at -13.5
-        // gives 19.5, the farthest out it can lie.
-        if (r == lines_.end() || r->second.by_coordinates) {
-          line.by_coordinates = r != lines_.end() || ref > n;
+        if (r == lines_.end()) {
+          // A reference with a higher number may come later in the set: until then this line's
+          // reach is unknown.
+          line.by_coordinates = ref > n;
         } else {
+          // The reference adds its own reach: 6.0 from a line at -13.5 gives 19.5, the farthest
+          // out it can lie. From a line by coordinates the sum means nothing, and is never used.
+          line.by_coordinates = r->second.by_coordinates;
           line.reach_ft += r->second.reach_ft;
         }
       }
@@ -83,7 +101,7 @@
       new_set_ = true;  // a new set follows only when asked; the next line card starts it
       break;
     case CardKind::bent:
-      bent_cards_[trimmed(card.fields[0]) == "A" ? 1 : 0] = card.line;
+      bent_cards_[bent_index(trimmed(card.fields[0]) == "A" ? Bent::ahead : Bent::back)] = card.line;
       break;
     case CardKind::tline:
       tline_cards_[integer(card.fields[1])] = card.line;
@@ -103,21 +121,19 @@
   long card_line = 0;
   std::string where;
   if (rec.kind == RowKind::bent) {
-    card_line = bent_cards_[rec.bent_side == Bent::ahead ? 1 : 0];
-    where = rec.bent_side == Bent::ahead ? "the ahead bent" : "the back bent";
-  } else {
-    const auto t = tline_cards_.find(rec.tline_no);
-    card_line = t == tline_cards_.end() ? 0 : t->second;
+    const int side = bent_index(rec.bent_side);
+    card_line = bent_cards_[side];
+    where = kBentNames[side];
+  } else if (const auto t = tline_cards_.find(rec.tline_no); t != tline_cards_.end()) {
+    card_line = t->second;
     where = "T-line " + std::to_string(rec.tline_no);
   }
-  if (card_line == 0) return;
-  char offset[32], reach[32];
-  std::snprintf(offset, sizeof offset, "%.2f", rec.offset_ft);
-  std::snprintf(reach, sizeof reach, "%.2f", reach_ft_);
+  if (card_line == 0) return;  // no card to point at
   findings.push_back({card_line, 1, Severity::warning,
-                      "the point of line " + std::to_string(rec.line_no) + " on " + where + " lies " + offset +
-                          " ft from the survey line, though no line of its set is placed farther out than " + reach +
-                          " ft: is it the crossing on the far side of a circle?"});
+                      "the point of line " + std::to_string(rec.line_no) + " on " + where + " lies " +
+                          feet(rec.offset_ft) +
+                          " ft from the survey line, though no line of its set is placed farther out than " +
+                          feet(reach_ft_) + " ft: is it the crossing on the far side of a circle?"});
 }
 
 }  // namespace deckgeom
